A form submission can lose a field when the page sends field names that are not UTF-8. The JSON writer replaces such bytes with U+FFFD, so two different names, such as the Latin-1 bytes for "è" and "é", become the same key. The stored record then holds that key twice, and a reader keeps one value or refuses the record.

Every submitted field should have its own key in the record. Names that are valid UTF-8 must stay exactly as sent, and a replaced name should change further only when its key is already taken. Keys should ascend as written.

submission_json copies the submitted map into j["fields"] under the raw names and hands the result to core::pretty_json. The map guarantees that the names differ as byte strings, but not that they still differ once written. core::pretty_json replaces invalid UTF-8 with U+FFFD instead of throwing, and that happens during output, after the JSON object has accepted both keys as distinct. Nothing at that point can notice that two keys have become equal, so the text can hold the same key twice.

Take a page in Latin-1 that sends the field named by the single byte E8 with value "1" and the field named by E9 with value "2". Under the present lines both names are written as U+FFFD, so the fields object has two members with that key, one holding "1" and one holding "2". An ordinary JSON parser probably keeps only one of them, and core::parse_json_strict is declared to refuse an object with a repeated key. With the new lines the first is stored under U+FFFD and the second under U+FFFD followed by " (2)", so both values survive parsing.

The collision has to be resolved before the object is serialized, and it has to be judged on the names as they will be written. I get that form by sending the name through core::compact_json and back through core::parse_json. The header says compact_json and pretty_json treat invalid UTF-8 alike, so this uses the program's own replacement rule. A hand-written UTF-8 check could disagree with the writer about how many replacement characters a broken sequence yields, and then the comparison would be made on the wrong names. If the parse ever failed, the helper would return the name unchanged, which is what the present code stores.

Percent-encoding the bad names with core::pct_encode is the other obvious choice, since it would preserve the original bytes. I decide against it because it would rename a lone bad name that is stored without trouble today, and its result could still equal a field literally called "%E9", so a collision check would be needed anyway. A numbered suffix leaves a lone replaced name as it is now and appears only on an actual clash.

Order matters for valid names. Suppose a form has a field whose name really is the character U+FFFD and another whose name is the byte E9. The map yields E9 first, because E9 sorts below EF, the first byte of U+FFFD in UTF-8. A single pass would give the plain key to the broken name and rename the valid one. I therefore store all names that survive unchanged first and keep the others aside, so here the valid field keeps its key and the E9 field becomes U+FFFD with " (2)". The search for an unused key also steps past a valid field that already has such a suffix in its name.

A form may contain many names that all collapse to the same text. Restarting the suffix search at 2 for each of them would make the work grow with the square of their number, so I keep a counter per replaced name and continue from where the last search stopped. One visible side effect is the key order: the object now sorts by the name as written, not by the raw bytes, so a replaced name can move relative to its neighbours. That matches the ascending keys the header promises for the record body. Values still go to the writer as they are, since replacement characters in two values cannot make them collide.

A test should call submission_json directly, parse the result with core::parse_json_strict and check both values for the E8 and E9 pair. It should also pin the case where a valid U+FFFD name competes with E9, the case where " (2)" is already taken by a valid name, and a single bad name that gets no suffix. Plain names such as "a", "b" and "__x", which the existing submission test uses, come back from the round trip unchanged and get the same keys as before.

@@ -1,9 +1,14 @@
 /*
  * Decides where a form submission may go and stores it there. choose_target settles the coordinate
  * or gives a refusal with an HTTP status; submit_form then writes the fields as JSON. submit_form
- * does not check the plane itself, so its target must already have passed choose_target.
+ * does not check the plane itself, so its target must already have passed choose_target. Each field
+ * has its own key in that JSON, also when names differ only in bytes that are not UTF-8.
  */
 #include "pages/submit.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,39 @@
 namespace pages {
 
 using tovucoords::Czyx;
+
+namespace {
+
+// The name as the JSON writer puts it down: bytes that are not UTF-8 come back as U+FFFD.
+std::string as_written(const std::string& name) {
+  const auto back = core::parse_json(core::compact_json(nlohmann::json(name)));
+  return back.ok() && back->is_string() ? back->get<std::string>() : name;
+}
+
+// One member per field. Names that are UTF-8 are kept as they are and stored first; a name the
+// writer would change takes its written form, with " (2)", " (3)" ... behind it when that is taken.
+nlohmann::json fields_json(const std::map<std::string, std::string>& fields) {
+  nlohmann::json out = nlohmann::json::object();
+  std::vector<std::pair<std::string, const std::string*>> changed;
+  for (const auto& [k, v] : fields) {
+    std::string name = as_written(k);
+    if (name == k)
+      out[k] = v;
+    else
+      changed.emplace_back(std::move(name), &v);
+  }
+  // The last number tried for each name, so that many equal names do not each start over.
+  std::map<std::string, std::size_t> tried;
+  for (const auto& [name, value] : changed) {
+    std::size_t& n = tried.try_emplace(name, 1).first->second;
+    std::string key = name;
+    while (out.contains(key)) key = name + " (" + std::to_string(++n) + ")";
+    out[key] = *value;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::variant<Czyx, TargetRefusal> choose_target(const std::optional<Czyx>& form_target,
                                                 const std::optional<std::string>& page_target) {
@@ -35,8 +73,7 @@
 
 std::string submission_json(const std::map<std::string, std::string>& fields, Czyx target, std::uint64_t now) {
   nlohmann::json j;
-  j["fields"] = nlohmann::json::object();
-  for (const auto& [k, v] : fields) j["fields"][k] = v;
+  j["fields"] = fields_json(fields);
   j["submitted"] = now;
   j["target"] = core::coord_str(target);
   j["type"] = kFormKind;
